When a test in this file fails, its output often does not say why. A failed comparison of two profiles shows only the first part of their values. The two-process save test counts failed and mixed loads and says "a save failed", without the process, the cause or the values found. The failed-load test counts failure reports but drops their text. The helper that uses up the file descriptors ignores system calls that fail. Each of these failures should name its cause in the output, since a concurrency failure may not come back on a rerun. What the tests check stays the same.

Snapshot is the yardstick for comparing profiles here, and it returns the receiver's log as a plain vector of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A profile produces more entries than that: its name, save time and checksum, and then eleven test elements, each with a begin, two flags, its settings and an end. That makes at least 44 entries for the tests alone, so the later tests never appear in a failure message.

Take two profiles that differ only in OverprintOnly, which belongs to the last of the eleven tests. Today the failed EXPECT_EQ prints the same 32 entries for both sides, each followed by an ellipsis, and the reader sees no difference at all. With the full log printed, one side shows an entry PutBoolean(OverprintOnly, true) and the other shows the same entry with false, at the same index.

I could join the log into one string, because GoogleTest handles long strings better than long containers. However, a profile name may itself contain a line end, so two different logs could in theory join to the same text, and that would loosen the comparison. A small struct, ValueLog, that wraps the vector, has a defaulted operator== and comes with a PrintTo function keeps the comparison exactly element by element. Only the printing changes.

PrintTo writes the number of entries and then one numbered line per entry. Each entry goes through PrintToString, so control characters inside a name appear escaped and do not break up the output. The index lets the reader match the two sides line by line. Every EXPECT_EQ on two snapshots gains this output without being touched. Only the variables that spell out the vector type have to change: before in the failed-save and failed-load tests, and the expected array in the two-process test.

The two-process test needs the most work. Its failures depend on timing, so the first occurrence may be the only one anybody sees. The child folds all its results into one bool and exits with 1, and the parent then prints "a save failed". That text is wrong if the child crashed, and it never says which of the two processes it means.

SaveAs and Load both accept an optional M7LFileProblem pointer that says why they failed, and the test does not use it. The child can pass one and print the cause of its first failed save. If the twelfth save of the profile named first meets a full disk, the present code yields only "a save failed". The new code writes "first: save 12 of 300 failed: kDiskFull" to stderr, provided that SaveAs reports that problem.

The child prints to stderr and not through a GoogleTest assertion, because an assertion failure recorded in the child stays in the child's memory and never reaches the parent. The stderr stream is unbuffered, which matters because _Exit flushes nothing. Only the first failure is printed, so a persistent fault does not produce 300 lines. The loop still runs all its rounds after a failure, as it does now, and the exit status is still 1 if any save failed.

In the parent I keep the process id, the profile name and the exit status together in one record. The message can then name the process and tell an exit from a signal. A child killed by signal 9 gives "a save failed" today. With the new message it reads that the process saving "first" was ended by signal 9. The condition itself, a normal exit with status 0, is unchanged.

The waiting loop has to stay correct with this new record. Today it relies on waitpid not returning the pid of a child that is already reaped. With an optional status per saver, I skip a child whose status is known and count those that have ended. Each status is therefore still collected once, and the loop still ends when both children are reaped.

For the loads, the parent remembers the problem of the first failed load and the full log of the first mixed one, together with the number of that load. A mixed load is the failure this test exists to catch, yet today it is only a counter. The values are gone by the time the message is printed, because the next save has already replaced the file. Taking the snapshot once per load also means that the recorded log is the very one that was compared. The last load after both children have ended gets the same treatment: the problem if it fails, and the log if it matches neither profile.

M7LFileProblem is a scoped enum, so it does not stream by itself. A small ProblemName function with a switch over the ten enumerators gives their names. A cast to int would be shorter, but then the reader would have to count enumerators in the header. The switch has no default label, so a compiler that warns about missing cases will point at a new enumerator.

NoFreeFileDescriptor ignores the results of getrlimit, open and setrlimit. If setrlimit fails, the save finds free descriptors and probably succeeds, and the test then blames the save. If getrlimit fails, the situation is worse: previous_ keeps its zeros, and the destructor applies them as the process's limits. I report the failing call with its strerror text and return early, and the destructor restores the limits only if they were really lowered. Where the calls succeed, the helper behaves as before.

CountFailureReport receives the kind, error number, message, source file, line and condition of each report and throws them all away. When the count is not 0, the reader knows only that something was reported. I collect kind, message, source position, error number and condition as text next to the counter, clear that text before each load, and attach it to the existing check. Any of the pointers may probably be null, so I format them with PrintToString, which writes NULL for a null pointer, where constructing a std::string from it would be undefined.

No new test case is needed, because the change adds only what a failure says. The conditions that decide pass or fail remain, and the only additional ways to fail are the three system calls, without which the descriptor cases cannot test what they claim to test. To check the output by hand, it is enough to flip one expected value temporarily, for example OverprintOnly in the partial-file test, and to look for the differing entry near the end of the two logs.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 #include "BarcodeProfile.h"
 #include "FileText.h"
 #include "M7LFailure.h"
+#include "M7LFileProblem.h"
 #include "M7LIO_StructuredIOXML.h"
 #include "M7LTimeStamp.h"
 #include "M7L_FileSpecificationNative.h"
@@ -69,13 +73,56 @@
     return RunXmllint("--noout", path).diagnostics;
 }
 
+// The log of a profile's values. GoogleTest cuts a plain vector after 32 elements, fewer than a
+// profile logs, so a type of its own gives failed comparisons the whole log through PrintTo.
+struct ValueLog {
+    std::vector<std::string> lines;
+
+    bool operator==(const ValueLog&) const = default;
+};
+
+// One numbered line for each entry, so that the two logs of a failed comparison can be matched.
+void PrintTo(const ValueLog& log, std::ostream* os) {
+    *os << log.lines.size() << " entries";
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        *os << "\n  [" << i << "] " << ::testing::PrintToString(log.lines[i]);
+    }
+}
+
 // Every value of the profile, in file order, as the profile produces it.
-std::vector<std::string> Snapshot(BarcodeProfile& profile) {
+ValueLog Snapshot(BarcodeProfile& profile) {
     // Produce walks the profile from the root element in file order and the receiver logs each
     // value, so two equal logs mean two profiles that produce the same values.
     RecordingReceiver receiver({});
     EXPECT_TRUE(profile.Produce(&receiver, BarcodeProfile::kRootName));
-    return receiver.Log();
+    return {receiver.Log()};
+}
+
+// The enumerator's name, for failure messages.
+const char* ProblemName(M7LFileProblem problem) {
+    switch (problem) {
+        case M7LFileProblem::kNone:
+            return "kNone";
+        case M7LFileProblem::kMissing:
+            return "kMissing";
+        case M7LFileProblem::kFolder:
+            return "kFolder";
+        case M7LFileProblem::kReadOnly:
+            return "kReadOnly";
+        case M7LFileProblem::kNotReadable:
+            return "kNotReadable";
+        case M7LFileProblem::kDiskFull:
+            return "kDiskFull";
+        case M7LFileProblem::kWrongKind:
+            return "kWrongKind";
+        case M7LFileProblem::kDamaged:
+            return "kDamaged";
+        case M7LFileProblem::kNewerVersion:
+            return "kNewerVersion";
+        case M7LFileProblem::kOther:
+            return "kOther";
+    }
+    return "unknown problem";
 }
 
 std::set<std::string> FilesIn(const TempFolder& folder) {
@@ -375,22 +422,39 @@
     // getrlimit keeps the old limits for the destructor. Opening /dev/null finds the lowest free
     // descriptor number, and since every lower number is taken, a soft limit equal to it forbids
     // any new descriptor while the hard limit stays as it was.
+    // A call that fails is reported here, so that the save is not blamed for it.
     NoFreeFileDescriptor() {
-        ::getrlimit(RLIMIT_NOFILE, &previous_);
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
         const int lowestFree = ::open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) {
+            ADD_FAILURE() << "open of /dev/null: " << std::strerror(errno);
+            return;
+        }
         ::close(lowestFree);
         rlimit limited = previous_;
         limited.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &limited);
-    }
-    // Restores the limits saved at construction.
-    ~NoFreeFileDescriptor() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+        if (::setrlimit(RLIMIT_NOFILE, &limited) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+            return;
+        }
+        limited_ = true;
+    }
+    // Restores the limits saved at construction, if they were lowered.
+    ~NoFreeFileDescriptor() {
+        if (limited_) {
+            ::setrlimit(RLIMIT_NOFILE, &previous_);
+        }
+    }
     // Not copyable, since two objects would each restore the saved limit.
     NoFreeFileDescriptor(const NoFreeFileDescriptor&) = delete;
     NoFreeFileDescriptor& operator=(const NoFreeFileDescriptor&) = delete;
 
 private:
     rlimit previous_{};
+    bool limited_ = false;
 };
 
 struct FailedSaveCase {
@@ -455,7 +519,7 @@
         }
         ChangeEverySetting(profile);
         c.spoilProfile(profile);
-        const std::vector<std::string> before = Snapshot(profile);
+        const ValueLog before = Snapshot(profile);
         const std::string file = LeafName(profile.GetFileSpecification());
         // With the clock moved on, a save that did write would stamp a time the old file lacks, so
         // its bytes could not match oldText by chance.
@@ -590,10 +654,19 @@
 };
 
 int gFailureReports = 0;
-
-// Counts every call the failure handler receives during Load, and returns 0 for each report.
-int CountFailureReport(const char*, int, int, const char*, const char*, int, const char*) {
+// What the counted reports said, one line each.
+std::string gFailureReportText;
+
+// Counts every call the failure handler receives during Load, keeps what it said, and returns 0
+// for each report. PrintToString also takes a null text.
+int CountFailureReport(const char* kind, int, int errorNumber, const char* message,
+                       const char* sourceFile, int line, const char* condition) {
     ++gFailureReports;
+    gFailureReportText += "\n" + ::testing::PrintToString(kind) + ": " +
+                          ::testing::PrintToString(message) + " at " +
+                          ::testing::PrintToString(sourceFile) + ":" + std::to_string(line) +
+                          ", error " + std::to_string(errorNumber) + ", condition " +
+                          ::testing::PrintToString(condition);
     return 0;
 }
 
@@ -619,7 +692,7 @@
         // IsModified.
         ASSERT_TRUE(profile.SaveAs(Spec("mine.bcp")));
         profile.magnificationTest.SetEnableTest(true);
-        const std::vector<std::string> before = Snapshot(profile);
+        const ValueLog before = Snapshot(profile);
 
         // bad.bcp is removed each round, so the nullopt of MissingFile cannot leave a file from an
         // earlier case in place.
@@ -628,12 +701,13 @@
             WriteFile(Path("bad.bcp"), *text);
         }
         gFailureReports = 0;
+        gFailureReportText.clear();
         // The counting handler is installed only around the load and is cleared straight after it.
         SetFailureHandler(&CountFailureReport);
         EXPECT_FALSE(profile.Load(Spec("bad.bcp")));
         SetFailureHandler(nullptr);
         // Bad content is bad input, never a fault of the program to report.
-        EXPECT_EQ(gFailureReports, 0);
+        EXPECT_EQ(gFailureReports, 0) << "reported:" << gFailureReportText;
         EXPECT_EQ(Snapshot(profile), before);
         EXPECT_TRUE(profile.IsModified());
         EXPECT_EQ(LeafName(profile.GetFileSpecification()), "mine.bcp");
@@ -784,54 +858,82 @@
     // snapshots rely on.
     ASSERT_TRUE(first.SaveAs(shared));
     ASSERT_TRUE(second.SaveAs(Spec("second.bcp")));
-    std::vector<pid_t> savers;
+    struct Saver {
+        pid_t pid;
+        std::string profileName;
+        // Set once the process is reaped.
+        std::optional<int> exitStatus;
+    };
+    std::vector<Saver> savers;
     for (BarcodeProfile* profile : {&first, &second}) {
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            bool saved = true;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) {
+            int failedSaves = 0;
             for (int i = 0; i < kSavesPerProcess; ++i) {
-                // SaveAs comes first in the &&, so each of the 300 rounds still saves after an
-                // earlier one failed.
-                saved = profile->SaveAs(shared) && saved;
+                // A failed save does not end the loop, so each of the 300 rounds still saves after
+                // an earlier one failed. Only the first failure is printed, to stderr, since an
+                // assertion in the child would never reach the parent.
+                M7LFileProblem problem = M7LFileProblem::kNone;
+                if (!profile->SaveAs(shared, &problem) && ++failedSaves == 1) {
+                    std::fprintf(stderr, "%s: save %d of %d failed: %s\n",
+                                 profile->GetProfileName(), i + 1, kSavesPerProcess,
+                                 ProblemName(problem));
+                }
             }
             // _Exit ends the child without running destructors or exit handlers, so the child
             // never destroys its copies of the fixture and its folder.
-            std::_Exit(saved ? 0 : 1);
-        }
-        savers.push_back(saver);
-    }
-    const std::vector<std::string> expected[] = {Snapshot(first), Snapshot(second)};
+            std::_Exit(failedSaves == 0 ? 0 : 1);
+        }
+        savers.push_back({pid, profile->GetProfileName(), std::nullopt});
+    }
+    const ValueLog expected[] = {Snapshot(first), Snapshot(second)};
     int loads = 0;
     int failedLoads = 0;
     int mixed = 0;
-    std::vector<int> exitStatuses;
+    // The first load of each kind of failure, kept because the next save replaces the file.
+    std::string firstFailedLoad;
+    std::string firstMixed;
+    std::size_t ended = 0;
     // The parent loads as fast as it can until both children are reaped. WNOHANG keeps the loop
-    // from blocking, and waitpid on a child already reaped no longer returns its pid, so each
-    // status is collected once.
-    while (exitStatuses.size() < savers.size()) {
+    // from blocking, and a child whose status is known is not waited for again.
+    while (ended < savers.size()) {
         BarcodeProfile loaded;
+        M7LFileProblem problem = M7LFileProblem::kNone;
         ++loads;
-        if (!loaded.Load(shared)) {
-            ++failedLoads;
-        } else if (Snapshot(loaded) != expected[0] && Snapshot(loaded) != expected[1]) {
-            ++mixed;
-        }
-        for (const pid_t saver : savers) {
+        if (!loaded.Load(shared, &problem)) {
+            if (++failedLoads == 1) {
+                firstFailedLoad = "load " + std::to_string(loads) + ": " + ProblemName(problem);
+            }
+        } else {
+            const ValueLog log = Snapshot(loaded);
+            if (log != expected[0] && log != expected[1] && ++mixed == 1) {
+                firstMixed =
+                    "load " + std::to_string(loads) + ": " + ::testing::PrintToString(log);
+            }
+        }
+        for (Saver& saver : savers) {
             int status = 0;
-            if (::waitpid(saver, &status, WNOHANG) == saver) {
-                exitStatuses.push_back(status);
+            if (!saver.exitStatus && ::waitpid(saver.pid, &status, WNOHANG) == saver.pid) {
+                saver.exitStatus = status;
+                ++ended;
             }
         }
     }
-    for (const int status : exitStatuses) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
-    EXPECT_EQ(failedLoads, 0) << "of " << loads;
-    EXPECT_EQ(mixed, 0) << "of " << loads;
+    for (const Saver& saver : savers) {
+        const int status = *saver.exitStatus;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the process saving \"" << saver.profileName << "\" "
+            << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    EXPECT_EQ(failedLoads, 0) << "of " << loads << ", first " << firstFailedLoad;
+    EXPECT_EQ(mixed, 0) << "of " << loads << ", first " << firstMixed;
     BarcodeProfile loaded;
-    ASSERT_TRUE(loaded.Load(shared));
-    EXPECT_TRUE(Snapshot(loaded) == expected[0] || Snapshot(loaded) == expected[1]);
+    M7LFileProblem problem = M7LFileProblem::kNone;
+    ASSERT_TRUE(loaded.Load(shared, &problem)) << ProblemName(problem);
+    const ValueLog last = Snapshot(loaded);
+    EXPECT_TRUE(last == expected[0] || last == expected[1]) << ::testing::PrintToString(last);
     // No temporary file may remain beside the two profile files.
     EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"shared.bcp", "second.bcp"}));
 }
